Changing the width of the PDF preview loses the reader's place. Pages get taller or shorter with the width, but the view stays at the same pixel distance from the top of the document. Someone halfway down page 11 can therefore end up on page 21 after narrowing the window, and the preview then renders pages nobody asked to see. When the width changes, the page at the top edge of the view should stay there, at the same relative point within that page. A preview that has not been scrolled should stay at its top.

Everything that happens on a width change goes through `_layOutPages`. It derives one width from the viewport, hands it to every tile with `setWidth`, and ends there. A tile's height follows the shape of its page, so the new width changes the height of the whole column. The vertical scroll bar, however, holds a plain pixel distance from the top of that column, and nothing in `_layOutPages` converts it. The same number now points at a different page.

The error grows with the distance scrolled, because every page above the view contributes its own change in height. On the first page it is barely noticeable, but deep in a long document it amounts to many pages. It also costs work: `eventFilter` starts `renderSoon_` after the layout, and `_renderVisible` then renders whatever pages the stale position happens to cover.

An example makes this concrete. Take pages that are one and a half times as tall as they are wide, with `pageGap`, 12 pixels, probably serving both as the top margin and as the space between pages. In a viewport 824 pixels wide, a tile is 800 wide and 1200 tall, so the page with index 10 starts at 12132. A scroll value of 12732 is exactly halfway down it.

Now the viewport narrows to 424 pixels. Tiles become 400 by 600, and the page with index 10 starts at 6132. In a document of thirty such pages the value 12732 is still in range for a viewport 800 pixels high, so under the present code it stays. That position lies 480 pixels into the page with index 20, which starts at 12252. With the place kept, the value becomes 6132 plus half of 600, which is 6432, and the reader is still halfway down the same page.

The place therefore has to be recorded as a page plus a position within it, before any tile changes. I take the page at the top edge of the view, because that edge is what the scroll value describes. I store the distance from the page's top together with the height it was measured against, and scale the distance by the new height afterwards. Scaling the scroll value by the ratio of the two page heights would be shorter, but margins and gaps do not scale, so it would drift by some pixels for every gap passed.

The gap itself needs its own rule. When the top edge lies between two pages, the first page reaching that far down is the lower one, and the distance from its top is negative. A gap is equally high at every width, so I leave a negative distance unscaled. In the example, a value of 12126 is 6 pixels above the page with index 10, and it becomes 6126, again 6 pixels above that page.

Timing is the delicate part. `setWidth` does not by itself move the tiles or change the scroll bar's range. The scroll area normally takes in new heights when it handles its own resize or a layout request. If I set the value straight away, the bar would clamp it to the old range, and the tiles would still report their old geometry. I therefore send a `LayoutRequest` to the scroll area synchronously, which makes it resize its content and update the range. After that I call `activate()` on `column_`, so that the tiles have their new geometry even if the content's own resize event is still pending.

Deferring the restoration with a zero timer is the obvious alternative, and I reject it. Dragging a window edge delivers many resize events in a row. A second one could arrive after the pages have moved but before the position is restored, and it would then record the wrong page as the reader's place. Doing everything inside one call means each resize starts from a consistent pair of geometry and scroll value. It also needs no extra state in the class, whose declaration can stay as it is.

The event filter suits this well. It sees the viewport's resize before the scroll area handles it, so the tiles still have the geometry that the current scroll value refers to. That ordering matters enough to deserve a comment there. If updating the range shows or hides the scroll bar, the viewport can be resized again inside my layout request and `_layOutPages` is entered a second time. The outer call restores its own record last, against the final geometry, so the nested call cannot replace the place.

A view at value 0 is the common case and should stay simple. There I record no place, skip the synchronous layout, and leave the bar alone, so an unscrolled preview keeps showing the top margin. This also covers the first layout after opening, when the tiles have no meaningful geometry yet. The only other case without a place is a top edge below the last page, which takes a viewport lower than the bottom margin, and there the scroll value simply stays with the bar.

Finding the page at the top edge is a search over tiles whose bottoms ascend, so `std::partition_point` fits. `_renderVisible` asks the same question and currently tests every tile against the visible rectangle. I let it start from the same lookup and stop at the first tile that does not intersect. The set of rendered pages is the same for stacked pages, and both functions then agree on which page is at the top edge.

Some limits remain. The restored value is rounded to a whole pixel, so a long drag can shift the place by a few pixels, though not by pages. Near the end of a document, the bar still clamps to its maximum when there is not enough content below the recorded point. A resize that changes only the height leaves page heights alone, so the scaling returns the same distance and the value is unchanged unless the range clamps it.

A test should open a document of many pages, scroll halfway down a page well past the first, change the width, and check that the tile under the top edge has the same `index()` and that the relative offset matches within a pixel or so. It should do this for both narrowing and widening. A second case should place the top edge in a gap, and a third should check that an unscrolled view still has value 0 after a resize. It is also worth checking that the tiles rendered after the resize are the ones around the kept page.

@@ -1,11 +1,14 @@
 #include "ui/screens/preview/pdf_preview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/screens/preview/pdf_page_tile.h"
 #include "ui/screens/preview/preview_message.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int pageGap = 12;
+
+// The place someone is reading: the page at the top edge of the view and how far below the
+// page's own top that edge lies. The distance is kept with the page height it was measured
+// against, since a page's height changes with its width.
+struct ReadingPlace {
+    const PdfPageTile* tile = nullptr;  // null when there is no place to keep
+    int offset = 0;                     // negative in the gap above the page
+    int height = 1;
+};
+
+// The first page that reaches down to `y` or further, in the column's coordinates; the end
+// when every page lies above it. The pages are stacked in order, so their bottoms ascend.
+std::vector<PdfPageTile*>::const_iterator firstTileReaching(
+    const std::vector<PdfPageTile*>& tiles, int y) {
+    return std::partition_point(tiles.begin(), tiles.end(), [y](const PdfPageTile* tile) {
+        return tile->geometry().bottom() < y;
+    });
+}
+
+// The place shown when the view's top edge is at `top`. A view that is not scrolled has none:
+// it stays at the top whatever the pages do.
+ReadingPlace readingPlaceAt(const std::vector<PdfPageTile*>& tiles, int top) {
+    const auto found = firstTileReaching(tiles, top);
+    if (top <= 0 || found == tiles.end()) {
+        return {};
+    }
+    const QRect page = (*found)->geometry();
+    return {*found, top - page.top(), std::max(1, page.height())};
+}
+
+// Where the view's top edge belongs to show `place` in the pages' present geometry. Only the
+// part inside the page scales; the gap above it is the same at every width.
+int topEdgeFor(const ReadingPlace& place) {
+    const QRect page = place.tile->geometry();
+    if (place.offset < 0) {
+        return page.top() + place.offset;
+    }
+    return page.top() + qRound(double(place.offset) * page.height() / place.height);
+}
 
 }  // namespace
 
@@ -94,6 +136,8 @@
 
 bool PdfPreview::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ != nullptr && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        // This runs before the scroll area handles the resize: the pages still have the
+        // geometry that the scroll position refers to.
         _layOutPages();
         renderSoon_.start();
     }
@@ -101,11 +145,23 @@
 }
 
 void PdfPreview::_layOutPages() {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const ReadingPlace place = readingPlaceAt(tiles_, bar->value());
     const int width = std::max(1, scroll_->viewport()->width() - 2 * pageGap);
     const double ratio = devicePixelRatioF();
     for (PdfPageTile* tile : tiles_) {
         tile->setWidth(width, ratio);
     }
+    if (place.tile == nullptr) {
+        return;
+    }
+    // The place is restored in the same call, so that the next resize of a window being
+    // dragged starts from it. That needs the new geometry of the pages and the new range of
+    // the scroll bar now, not when the posted layout request arrives.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &layoutRequest);
+    column_->activate();
+    bar->setValue(topEdgeFor(place));
 }
 
 void PdfPreview::_renderVisible() {
@@ -114,9 +170,9 @@
     }
     const QRect visible(QPoint(0, scroll_->verticalScrollBar()->value()),
                         scroll_->viewport()->size());
-    for (PdfPageTile* tile : tiles_) {
-        if (tile->geometry().intersects(visible)) {
-            tile->render();
-        }
+    // From the page at the top edge down to the first one outside the view.
+    for (auto tile = firstTileReaching(tiles_, visible.top());
+         tile != tiles_.cend() && (*tile)->geometry().intersects(visible); ++tile) {
+        (*tile)->render();
     }
 }
